The bookkeeping for the bot's world jobs is copied out by hand. Five setters each repeat the rule for starting a job: a fresh deadline, then waking the tick. The trash, destroy and build checks each repeat the same closing steps, and the test for who gets a report is spelled out four times, the frozen scan included. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Report texts, recipients, deadlines and the order of the closing steps must stay exactly as they are.

The job state is simple, but the code around it is repetitive. SetTrashRunning, SetDestroyRunning, SetBuildRunning, SetScriptBuildRunning and SetScriptDestroyRunning all have the same three-statement body. The deadline goes to 0 if the job is being switched on and was off, the flag is stored, and kTickWorldJobs is set in TickWork if the job is on. Only the flag and the deadline differ between them.

Those three statements carry a rule that is easy to break. The deadline is reset only on the change from off to on, so a second call with true leaves a running job's deadline alone. The comparison therefore has to read the old flag before the new one is stored. With five copies, a reordering in one of them would compile and look harmless, yet that job would keep a deadline left over from an earlier run.

The second repetition is in CheckTrashEnd, CheckDestroyEnd and CheckBuildEnd. Each asks JobEnds with its own flag, deadline and unconfirmed count, and returns if the job goes on. Otherwise it clears the flag, builds a text with JobCounts, splits the requester field, writes the report if the kind is "DB", and stops the destroy or the build. What varies is the word, the flag, the deadline, the requester, the side of Mason that is counted and the stop call.

The third repetition is the recipient test. SplitRequester hands back a kind and a name, and every caller then compares the kind with "DB" itself. The three checks do so, and SetScanning does it for the frozen scan. None of them uses the kind for anything else, so what they really want is a yes or no together with the name.

For the setters I use a free function in the unnamed namespace, SwitchWatchedJob, which takes the new state, the flag and the deadline by reference, and the tick word. It needs nothing private from the bot, because Tasks and TickWork supply everything. The setters keep their names and signatures, so each one simply says which flag goes with which deadline. That also makes it plain that trash and destroy share DeleteDeadline, and that the two script jobs share ScriptJobDeadline.

For the recipient test I replace SplitRequester with IsReportedRequester, which does the same SplitAtFirst call with the same arguments and returns whether the kind is "DB". Keeping the old splitter underneath would leave a function with a single caller. The name still comes back through a reference, because WriteReport needs it right after the test succeeds.

For the closing steps I add EndOrderedJob, which calls JobEnds, clears the flag and fills in the report text. It takes a small JobTally holding the success, failure and unconfirmed counts, made by TallyAdds or TallyDeletes. Passing the counts as one value means that a check can no longer mix the add side with the delete side inside a single job, which separate Count calls allow today.

I stop short of putting WriteReport, StopDestroy and StopBuild into the shared function. They are members of the bot, and a shared member would need a declaration in the class header, which I want to leave alone. Callbacks would avoid that, but each check would then be longer and harder to follow than the two plain statements it keeps. A table of pointers to members has the same difficulty with the stop calls, so thin member functions over free helpers seem the better balance.

Take a build ordered by "DB_operator" that ends with 12 successes, 1 failure and 0 unconfirmed. Today JobCounts receives "EndBuild," with its trailing comma and returns "EndBuild,12,1,0", which goes to "operator" as both text arguments of WriteReport. With EndOrderedJob the word is "EndBuild" and the comma is added where the text is joined, so the result is again "EndBuild,12,1,0" for the same name. I prefer this form because the separator no longer has to be remembered in each word.

For the setters, suppose BuildRunning is false and BuildDeadline still holds a value from a finished build. SetBuildRunning(true) sets the deadline to 0, stores true and sets the tick bit, both today and through SwitchWatchedJob. If it is called with true again while the build runs, the deadline keeps its value and the bit is simply set once more. Calling it with false stores false and touches neither the deadline nor the tick bit.

One internal difference deserves a look. The three checks now read all three counts each time they run, while today they read only the unconfirmed count until the job ends. The Count functions are not const: counting while all seven lists are empty clears PreviousWorld. The unconfirmed count already has that effect on every check, so the two further calls add no new one. They should cost little, since they only ask for list sizes, though that is an inference from their names.

The order of effects at the end of a job matters as well. The flag must be cleared before the report is written and before StopDestroy or StopBuild runs, in case either of them looks at the flag. EndOrderedJob clears it before it returns true, and the member function then reports and stops, in that order. A requester of another kind, or an empty field, still gets no report, while the stop call happens regardless, because it stands outside the recipient test.

The script's two jobs share the starting rule, so their setters use SwitchWatchedJob too. I leave their end checks alone. They probably finish by raising a script event instead of writing a report, so they have no requester and no counts text to share. Forcing them into EndOrderedJob would mean optional arguments that serve only those two callers.

Tests should pin down the outcomes that must not move. For each of the five setters, switching on from off should reset the right deadline and set kTickWorldJobs, and switching on again should keep an armed deadline. For trash, destroy and build, a finished job should give the exact report text with counts from the correct side of Mason, and a requester whose kind is not "DB" should give none. A frozen scan with a non-empty TaskLine should still report "frozen scan" and "FrozenScan" to a "DB" requester.

@@ -19,9 +19,20 @@
 
 constexpr double kGracePeriod = 10.0 / 86400.0;
 
-// A requester field "DB_Alice" as its kind ("DB") and name ("Alice").
-void SplitRequester(const std::string& field, std::string& kind, std::string& name) {
+// Splits a requester field "<kind>_<name>": its name, and whether its kind is
+// "DB", the one that gets the reports of its jobs.
+bool IsReportedRequester(const std::string& field, std::string& name) {
+  std::string kind;
   SplitAtFirst(field, "_", name, kind, 0);
+  return kind == "DB";
+}
+
+// Switches a job whose end is watched. One that starts has its deadline
+// unarmed (one already running keeps it), and the tick is told to watch it.
+void SwitchWatchedJob(bool on, bool& running, TDateTime& deadline, TqvTickWork& work) {
+  if (on && !running) deadline = 0;
+  running = on;
+  if (on) work.Set(kTickWorldJobs);
 }
 
 // Steps 1 to 5 of every job check: true when the job ends now. `feedOver`:
@@ -51,9 +62,8 @@
 
 void TqvRoBot::SetScanning(bool on) {
   if (!on && Tasks->Scanning && !Tasks->TaskLine.empty()) {
-    std::string kind, name;
-    SplitRequester(Tasks->ScanRequester, kind, name);
-    if (kind == "DB") WriteReport("frozen scan", name, "FrozenScan");
+    std::string name;
+    if (IsReportedRequester(Tasks->ScanRequester, name)) WriteReport("frozen scan", name, "FrozenScan");
   }
   Tasks->Scanning = on;
 }
@@ -65,9 +75,7 @@
 bool TqvRoBot::IsTrashRunning() const { return Tasks->TrashRunning; }
 
 void TqvRoBot::SetTrashRunning(bool on) {
-  if (on && !Tasks->TrashRunning) Tasks->DeleteDeadline = 0;
-  Tasks->TrashRunning = on;
-  if (on) TickWork.Set(kTickWorldJobs);
+  SwitchWatchedJob(on, Tasks->TrashRunning, Tasks->DeleteDeadline, TickWork);
 }
 
 TDateTime TqvRoBot::GetDeleteDeadline() const { return Tasks->DeleteDeadline; }
@@ -77,9 +85,7 @@
 bool TqvRoBot::IsDestroyRunning() const { return Tasks->DestroyRunning; }
 
 void TqvRoBot::SetDestroyRunning(bool on) {
-  if (on && !Tasks->DestroyRunning) Tasks->DeleteDeadline = 0;
-  Tasks->DestroyRunning = on;
-  if (on) TickWork.Set(kTickWorldJobs);
+  SwitchWatchedJob(on, Tasks->DestroyRunning, Tasks->DeleteDeadline, TickWork);
 }
 
 const std::string& TqvRoBot::GetBuildRequester() const { return Tasks->BuildRequester; }
@@ -87,9 +93,7 @@
 bool TqvRoBot::IsBuildRunning() const { return Tasks->BuildRunning; }
 
 void TqvRoBot::SetBuildRunning(bool on) {
-  if (on && !Tasks->BuildRunning) Tasks->BuildDeadline = 0;
-  Tasks->BuildRunning = on;
-  if (on) TickWork.Set(kTickWorldJobs);
+  SwitchWatchedJob(on, Tasks->BuildRunning, Tasks->BuildDeadline, TickWork);
 }
 
 TDateTime TqvRoBot::GetBuildDeadline() const { return Tasks->BuildDeadline; }
@@ -99,17 +103,13 @@
 bool TqvRoBot::IsScriptBuildRunning() const { return Tasks->ScriptBuildRunning; }
 
 void TqvRoBot::SetScriptBuildRunning(bool on) {
-  if (on && !Tasks->ScriptBuildRunning) Tasks->ScriptJobDeadline = 0;
-  Tasks->ScriptBuildRunning = on;
-  if (on) TickWork.Set(kTickWorldJobs);
+  SwitchWatchedJob(on, Tasks->ScriptBuildRunning, Tasks->ScriptJobDeadline, TickWork);
 }
 
 bool TqvRoBot::IsScriptDestroyRunning() const { return Tasks->ScriptDestroyRunning; }
 
 void TqvRoBot::SetScriptDestroyRunning(bool on) {
-  if (on && !Tasks->ScriptDestroyRunning) Tasks->ScriptJobDeadline = 0;
-  Tasks->ScriptDestroyRunning = on;
-  if (on) TickWork.Set(kTickWorldJobs);
+  SwitchWatchedJob(on, Tasks->ScriptDestroyRunning, Tasks->ScriptJobDeadline, TickWork);
 }
 
 bool TqvRoBot::IsBusy() const { return Tasks->Scanning || IsSuspended(); }
@@ -139,46 +139,58 @@
 
 namespace {
 
-// "<word>,<success>,<failed>,<unconfirmed>".
-std::string JobCounts(const char* word, int success, int failed, int unconfirmed) {
-  return std::string(word) + IntToStr(success) + "," + IntToStr(failed) + "," + IntToStr(unconfirmed);
+// The world's answers to one side of the build queue: its adds or its deletes.
+struct JobTally {
+  int Success;
+  int Failed;
+  int Unconfirmed;
+};
+
+JobTally TallyAdds(TqvMason& mason) {
+  return {mason.CountAddSuccess(), mason.CountAddFailed(), mason.CountAddUnconfirmed()};
+}
+
+JobTally TallyDeletes(TqvMason& mason) {
+  return {mason.CountDeleteSuccess(), mason.CountDeleteFailed(), mason.CountDeleteUnconfirmed()};
+}
+
+// The check of a job that has a requester. When the job ends now: true, its
+// flag cleared and its report "<word>,<success>,<failed>,<unconfirmed>" made.
+bool EndOrderedJob(const char* word, bool& running, TDateTime& deadline, const JobTally& tally,
+                   const TqvRWXCollection& project, std::string& report) {
+  if (!JobEnds(running, deadline, tally.Unconfirmed, project)) return false;
+  running = false;
+  report = std::string(word) + "," + IntToStr(tally.Success) + "," + IntToStr(tally.Failed) + "," +
+           IntToStr(tally.Unconfirmed);
+  return true;
 }
 
 }  // namespace
 
 void TqvRoBot::CheckTrashEnd() {
-  if (!JobEnds(Tasks->TrashRunning, Tasks->DeleteDeadline, Mason->CountDeleteUnconfirmed(), ProjectCollection()))
-    return;
-  Tasks->TrashRunning = false;
-  std::string text = JobCounts("EndTrash,", Mason->CountDeleteSuccess(), Mason->CountDeleteFailed(),
-                               Mason->CountDeleteUnconfirmed());
-  std::string kind, name;
-  SplitRequester(Tasks->TrashRequester, kind, name);
-  if (kind == "DB") WriteReport(text, name, text);
+  std::string text, name;
+  if (!EndOrderedJob("EndTrash", Tasks->TrashRunning, Tasks->DeleteDeadline, TallyDeletes(*Mason),
+                     ProjectCollection(), text))
+    return;
+  if (IsReportedRequester(Tasks->TrashRequester, name)) WriteReport(text, name, text);
   StopDestroy();
 }
 
 void TqvRoBot::CheckDestroyEnd() {
-  if (!JobEnds(Tasks->DestroyRunning, Tasks->DeleteDeadline, Mason->CountDeleteUnconfirmed(), ProjectCollection()))
-    return;
-  Tasks->DestroyRunning = false;
-  std::string text = JobCounts("EndDestroy,", Mason->CountDeleteSuccess(), Mason->CountDeleteFailed(),
-                               Mason->CountDeleteUnconfirmed());
-  std::string kind, name;
-  SplitRequester(Tasks->DestroyRequester, kind, name);
-  if (kind == "DB") WriteReport(text, name, text);
+  std::string text, name;
+  if (!EndOrderedJob("EndDestroy", Tasks->DestroyRunning, Tasks->DeleteDeadline, TallyDeletes(*Mason),
+                     ProjectCollection(), text))
+    return;
+  if (IsReportedRequester(Tasks->DestroyRequester, name)) WriteReport(text, name, text);
   StopDestroy();
 }
 
 void TqvRoBot::CheckBuildEnd() {
-  if (!JobEnds(Tasks->BuildRunning, Tasks->BuildDeadline, Mason->CountAddUnconfirmed(), ProjectCollection()))
-    return;
-  Tasks->BuildRunning = false;
-  std::string text =
-      JobCounts("EndBuild,", Mason->CountAddSuccess(), Mason->CountAddFailed(), Mason->CountAddUnconfirmed());
-  std::string kind, name;
-  SplitRequester(Tasks->BuildRequester, kind, name);
-  if (kind == "DB") WriteReport(text, name, text);
+  std::string text, name;
+  if (!EndOrderedJob("EndBuild", Tasks->BuildRunning, Tasks->BuildDeadline, TallyAdds(*Mason),
+                     ProjectCollection(), text))
+    return;
+  if (IsReportedRequester(Tasks->BuildRequester, name)) WriteReport(text, name, text);
   StopBuild();
 }
 
